The thin cut cell tests only ever put a wall across X, filling the high end of the box. A fault in the volume, wall distance or wall angle tests along Y or Z, or with the wall at the low end, would therefore go unseen. The 5 % and 0.5 % thin cell cases should also run for the other five sides of the box. On each side they should expect the same flags on the same number of cells and the same listing, cell numbers aside. The 5 % runs should also confirm the flow volume that the grid keeps.

The present `thincells` decides which cells are thin with a fixed rule: it takes component 0 of the cell centre and asks whether it lies strictly between 0.25 and 0.5. That is the second layer of a four-cell axis, and only along X. A wall across Y or Z, or one that fills the low end of X, cannot be checked with it, because the thin cells then lie elsewhere.

The runs have the same limit. The 0.5 % case places its wall at 0.25125 along X with size 0.74875, so the wall reaches 1 and the thin cells sit below it. A mistake that swaps two axes, or that takes the wall normal with the wrong sign, could leave this result correct and still spoil another orientation. The sphere runs probably touch every orientation, but they do not pin down the class and flag of a particular cell.

I describe an orientation by an axis and by the end of that axis that the wall fills. `ThinWall` holds both, together with a name for the trace and the work folder. `thincells` takes such a wall and defaults to `kHighX`, so the calls with two arguments keep their meaning: axis 0 and the interval from 0.25 to 0.5. Passing an axis and a lower bound separately would also work, but the two could then disagree with the wall that was actually compiled.

With the wall at the high end, the thin layer is the second one and its lower bound is 0.25. With the wall at the low end, the layout is mirrored, so the thin layer is the third one and starts at 0.5. The test on the centre stays strict at both ends. No centre should lie on a grid plane, so the strictness costs nothing.

Take thickness 0.0125 with the wall at the low end of Y. The wall starts at 0 and has size 0.7375, so the thin cells run from 0.7375 to 0.75 and their centres are at y = 0.74375. The present rule looks at x instead. It would pick the cells with x between 0.25 and 0.5, thick and thin alike, and expect flag word 3 on all of them, while it would expect 0 on the thin cells of the other X layers. The new rule reads y, finds 0.74375 between 0.5 and 0.75, and selects exactly the 16 cells of that layer. The whole cells beyond it have y = 0.875 and must carry no flag.

For the high end of Z with thickness 0.00125, the wall starts at 0.25125 and has size 0.74875, which are the numbers that the existing X case uses. The thin centres are at z = 0.250625, inside the second layer. `compilethin` derives position and size from the thickness, so each run has the same geometry up to a rotation or a mirror image. `std::to_string` gives six decimals, which is enough to write 0.25125 and 0.74875 exactly.

The expected listing needs one adjustment. The class lines end with a cell number, and that number depends on how the cells are ordered, which has no reason to agree between a wall across X and one across Z. I cut each line at `, Cell ID=` before comparing the new runs. The classes, the counts, the titles and the order of the lines are still compared in full. The existing X test keeps its comparison with the numbers, so the naming of cells remains covered there.

For 5 % I write the expected lines out, because a literal list shows a reader what every side must report. The volume fraction is 0.0125 / 0.25 = 0.05. The centre is 0.00625 from the wall, and measured against half a cell, 0.125, that is also 0.05. Both fractions fall in the class from 0.1 to 0.01. The wall lies straight across from the centre, so the angle belongs to the class below 10 degrees.

For 0.5 % I compare with the X listing that the same test has just checked. Both fractions are 0.005 there, well away from the class limit of 0.01, so rounding at another coordinate should not move a cell into a different class. I considered turning the whole test into a loop, but that would reindent every check in it and blur which run the console check belongs to. A short loop at the end leaves the present checks as they are.

I also want the 5 % runs to show that the grid has the intended geometry, and not only that the reports agree. The flow region is one whole layer of 0.25 plus a thin one of 0.0125, so `flowvolume` must give 0.2625 on every side. A tolerance of 1e-4 is under one per cent of the thin layer's volume, so losing that layer cannot pass. The existing X run gets the same check, and the new runs also require that no face points the wrong way.

Each failure has to name its side, so both loops set a trace with the wall's name. A run that does not end with return code 2 has no grid to read, so each loop asserts the return code before it looks at any cell. The work folders can share names between the two thicknesses, since each sandbox is removed when its run returns.

These expectations rest on the program treating the axes and the two ends of an axis alike. I infer that from the geometry, because the box and its base grid are the same along X, Y and Z. The cost is ten more compiles of a grid of 4 x 4 x 4 base cells without refinement, which should be small next to the refined sphere cases. The opening comment gains a clause on the thin cells so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end runs of casebuild on the cut grid, read back from the grid file: an obstacle on grid
 // lines gives the whole-cell grid; a Block(Wall) sphere cut out of the octree is closed cell by
 // cell, its faces point the right way, its flow volume and surface approach the sphere's with
-// second order; the same sphere as a Struct patch fills the box with flow and structure cells.
+// second order; the same sphere as a Struct patch fills the box with flow and structure cells;
+// thin cut cells are reported and flagged alike whichever side of the box the wall fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,15 +302,32 @@
   return Lines(first, std::find_if_not(first, listing.end(), part));
 }
 
-// The thin cells of a compile: those whose centre lies in the second X column; every other cell
-// has no flag of the tests, every thin one `flags`.
-std::set<std::int32_t> thincells(const Compiled& c, std::uint16_t flags) {
+// A wall across one axis of the 4 x 4 x 4 whole cells: it fills the box from a plane in the
+// second layer of cells to the high end of the axis (`high`), or from the low end to a plane in
+// the third layer, and leaves thin cells in the layer of its plane.
+struct ThinWall {
+  const char* name;
+  std::size_t axis;
+  bool high;
+};
+constexpr ThinWall kHighX{"xhigh", 0, true};
+constexpr ThinWall kOtherWalls[] = {{"xlow", 0, false},
+                                    {"yhigh", 1, true},
+                                    {"ylow", 1, false},
+                                    {"zhigh", 2, true},
+                                    {"zlow", 2, false}};
+
+// The thin cells of a compile: those whose centre lies in the layer of the wall's plane; every
+// other cell has no flag of the tests, every thin one `flags`.
+std::set<std::int32_t> thincells(const Compiled& c, std::uint16_t flags,
+                                 const ThinWall& w = kHighX) {
+  const double low = w.high ? 0.25 : 0.5;
   std::set<std::int32_t> thin;
   for (std::size_t k = 0; k < c.grid.cells.size(); ++k) {
     const std::int32_t id = static_cast<std::int32_t>(k + 1);
-    const double x = centre(c.grid, id)[0];
+    const double x = centre(c.grid, id)[w.axis];
     const auto word = static_cast<std::uint16_t>(c.grid.cells[k].words[4]);
-    if (x > 0.25 && x < 0.5) {
+    if (x > low && x < low + 0.25) {
       thin.insert(id);
       EXPECT_EQ(word, flags) << id;
     } else {
@@ -330,6 +348,7 @@
   const std::set<std::int32_t> thin = thincells(c, 0x0003);
   EXPECT_EQ(thin.size(), 16u);
   EXPECT_EQ(thin.count(5), 1u);  // the cell named by the classes of the thin cells
+  EXPECT_NEAR(flowvolume(c), 0.2625, 1e-4);  // a whole layer and the thin one
   const Lines want = {"=========== Test Volume of CELLS ===============",
                       " >Frac of Volume Cell = > 0.5     , No. Cells=16, Cell ID=1",
                       " >Frac of Volume Cell = 0.1 - 0.01, No. Cells=16, Cell ID=5",
@@ -342,7 +361,48 @@
   EXPECT_EQ(testlines(c.listing), want);
 }
 
-// 0.5 % of the column's cells: both fractions in class 4, with the warnings on the console.
+// The run with the wall that leaves cells of the thickness d.
+Compiled compilethin(const ThinWall& w, double d) {
+  V at{}, size{1, 1, 1};
+  if (w.high) at[w.axis] = 0.25 + d;
+  size[w.axis] = 0.75 - d;
+  std::string box;
+  for (const V& v : {at, size})
+    for (double x : v) box += ", " + std::to_string(x);
+  return compile(std::string("cut_thin_") + w.name, 4, cutsettings(0, "1e-4"),
+                 "Wall = PATCH(Cube, 1" + box + ")\n");
+}
+
+// The lines without the cell they name: its number depends on the order of the cells.
+Lines withoutid(Lines lines) {
+  for (std::string& x : lines) x.resize(std::min(x.size(), x.find(", Cell ID=")));
+  return lines;
+}
+
+// The 5 % cells again, with the wall on each of the other five sides of the box.
+TEST(CasebuildCutGrid, ThinCutCellsAreReportedOnTheOtherSides) {
+  const Lines want = {"=========== Test Volume of CELLS ===============",
+                      " >Frac of Volume Cell = > 0.5     , No. Cells=16",
+                      " >Frac of Volume Cell = 0.1 - 0.01, No. Cells=16",
+                      "=========== Test Wall Distance ===============",
+                      " >Frac of Wall Distance = 0.1 - 0.01, No. Cells=16",
+                      "=========== Test Angle Distance ===============",
+                      " >Wall Angle Distance = < 10 град , No. Cells=16",
+                      "=========== Test Angle XYZ faces ===============",
+                      "=========== Test Isolated cells ==============="};
+  for (const ThinWall& w : kOtherWalls) {
+    SCOPED_TRACE(w.name);
+    const Compiled c = compilethin(w, 0.0125);
+    ASSERT_EQ(c.r.rc, 2) << ::testing::PrintToString(c.r.findings);
+    EXPECT_EQ(thincells(c, 0x0003, w).size(), 16u);
+    EXPECT_EQ(withoutid(testlines(c.listing)), want);
+    EXPECT_NEAR(flowvolume(c), 0.2625, 1e-4);
+    EXPECT_EQ(checkfaces(c.grid).wrong, 0);
+  }
+}
+
+// 0.5 % of the column's cells: both fractions in class 4, with the warnings on the console; the
+// other five sides of the box give the same listing but for the cell numbers.
 TEST(CasebuildCutGrid, VeryThinCutCellsAreWarnedOf) {
   const Compiled c = compile("cut_tests05", 4, cutsettings(0, "1e-4"),
                              "Wall = PATCH(Cube, 1, 0.25125, 0, 0, 0.74875, 1, 1)\n");
@@ -359,6 +419,13 @@
     return x.rfind(" >Frac of Volume Cell = < 0.01    , No. Cells=16, Cell ID=", 0) == 0;
   });
   EXPECT_NE(classline, l.end()) << ::testing::PrintToString(l);
+  for (const ThinWall& w : kOtherWalls) {
+    SCOPED_TRACE(w.name);
+    const Compiled other = compilethin(w, 0.00125);
+    ASSERT_EQ(other.r.rc, 2) << ::testing::PrintToString(other.r.findings);
+    EXPECT_EQ(thincells(other, 0x0003, w).size(), 16u);
+    EXPECT_EQ(withoutid(testlines(other.listing)), withoutid(l));
+  }
 }
 
 }  // namespace
